Before sign-on, the gate accepts a read of $SYSTEM.Security.Login with quoted credentials, but it refuses the read when a credential contains a double quote. M writes such a quote twice inside a literal, so the password a"b arrives as "a""b", and the client is told that it is not signed on although it sent a well-formed login. Please let either login argument be a quoted literal with doubled quotes, including when a comma stands next to them. Login reads that pass today must keep passing, malformed literals must stay refused, and namespace switches must keep their present rule.

The gate already accepts literal credentials in the login read. IsLoginArgument takes %username, %password or anything that IsPlainLiteral accepts, and IsPlainLiteral requires a quote at both ends and no quote in between. That suits the blank probe and simple names, but it is narrower than an M string literal. In M, a quote that belongs to the value is written twice, so a password with a quote in it has a perfectly regular literal form that the gate does not recognise.

Take $SYSTEM.Security.Login("user","a""b") as an example. The argument text is "user","a""b", and its one comma is at index 6. The left part is a plain literal, but the right part has a""b between its outer quotes, so the find in IsPlainLiteral hits a quote and the argument is rejected. No further comma exists, the loop ends, and IsSignOnRead returns false. ClientConnection consults AllowedBeforeSignOn while the session is not signed on, so this login is held back at the very point where it is needed.

The first idea is to relax IsPlainLiteral itself. I decide against it because IsNamespaceSwitch depends on the same check, and its comment names zn "A","B" as a text that fails on the inner quotes. Namespace names have no need for embedded quotes, so the strict rule is right there. IsPlainLiteral therefore keeps its body and serves the namespace switch, and its comment should stop mentioning the blank probe. I also want the comment in IsNamespaceSwitch to say that zn "A""B" fails too, which it already does today.

The second idea is to keep the comma loop and give it a looser literal test. It could work, because a left part that is cut off inside a literal has an unpaired quote and the search would go on. However, it guesses a split first and validates it afterwards, and with doubled quotes next to commas the reader has to convince himself that no wrong split is ever accepted. Reading the arguments from left to right is easier to reason about, since the end of a literal is determined by its own quotes.

So I want a small scanner, LiteralLength, which returns the length of the literal at the front of a text, or 0 if there is none. It starts behind the opening quote and skips everything that is not a quote. A quote followed by another quote is part of the value, so both are passed over. A quote followed by anything else, or by the end of the text, closes the literal. If the text runs out first, the literal is unterminated and the result is 0. Zero is a safe marker because a complete literal has at least its two quotes.

On top of that, LoginArgumentLength answers the same question for a login argument. It recognises %username and %password with StartsNoCase, so letter case stays irrelevant as it is with EqualNoCase, and otherwise it asks LiteralLength. A prefix match alone would be too generous, because %usernameX also starts with %username. That is harmless as long as the caller checks what follows the reported length, and this check is the job of IsLoginArgumentPair.

IsLoginArgumentPair requires a first argument, a comma directly behind it, and a second argument that reaches exactly to the end. For "user","a""b" the first length is 6 and the character at index 6 is the comma. The remaining text "a""b" has 6 characters. The scanner passes over the pair at indexes 2 and 3 and stops at the closing quote at index 5, so it returns 6. That equals the remaining size, and the read is now allowed.

A harder input is "a"",""b","c", where the first value is a","b. Today the comma at index 4 leaves "a"" on the left and the comma at index 9 leaves "a"",""b" on the left. Both have a quote inside, so the read is refused. With the scanner, the pairs at indexes 2 and 5 belong to the value, the quote at index 8 closes the literal because a comma follows it, and the first length is 9. The rest is "c" with length 3, so the pair is complete and passes.

What passes today keeps passing. A plain literal has no inner quote, so its first quote after the opening one is the closing one, and the scanner reports its whole length. A comma inside it is just another character, which covers "a,b","c" without retrying. The strict cases stay strict as well. For "a","b","c" the second length is 3 while 7 characters remain, so the third argument causes a refusal. An expression such as "a","b"_x fails in the same way, because the literal ends before the underscore.

Bounds deserve care, because the fuzz target also calls AllowedBeforeSignOn with whatever requests it builds. LiteralLength tests for an empty text before it uses front, and it looks at the next character only after it has ruled out the end of the text. IsLoginArgumentPair compares the first length with args.size() before it indexes the comma. An empty argument list gives length 0 and is refused. The existing substr with 23 and 24 can stay as it is, since the prefix and the closing parenthesis are checked in the condition above it.

The tests should pin down a doubled quote in the first argument, in the second, and next to a comma, all allowed. On the refusing side I would check an unterminated literal such as the second one in "a","b"", a third argument, text behind the second literal, and %usernameX. A case for zn "A""B" that expects refusal guards the separation between the two literal rules. No signature changes, so callers need no adjustment; the one difference that they notice is that these login reads are allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides by request kind whether a parsed request may run before sign-on. Session-level requests
  * pass and a few kinds never do. Execute, read, write and kill pass only when their text matches
- * one sign-on form, with spaces trimmed and letters compared without regard to case.
+ * one sign-on form, with spaces trimmed and letters compared without regard to case. A credential
+ * that the login read carries as a literal may contain quotes, each written twice as M requires.
  */
 #include "server/net/SignOnGate.h"
 
@@ -33,7 +34,21 @@
   return s;
 }
 
-// A string literal without embedded quotes: namespace names and the blank probe.
+// Length of the string literal at the front of s, with both of its quotes, or 0 if s does not start
+// with a complete literal. A quote inside the literal is written twice: "a""b" stands for a"b.
+std::size_t LiteralLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    // A quote without a second one right behind it closes the literal.
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    // A doubled quote belongs to the value; step over its second half.
+    ++i;
+  }
+  return 0;
+}
+
+// A string literal without embedded quotes, not even doubled ones: namespace names.
 bool IsPlainLiteral(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   return s.substr(1, s.size() - 2).find('"') == std::string_view::npos;
@@ -44,15 +59,32 @@
   line = TrimSpaces(line);
   std::string_view arg;
   // "znspace " is 8 characters and "zn " is 3. What follows must be one quoted literal, so zn
-  // "USER" passes, while zn "A","B" fails the check for inner quotes.
+  // "USER" passes, while zn "A","B" and zn "A""B" fail the check for inner quotes.
   if (StartsNoCase(line, "znspace ")) arg = line.substr(8);
   else if (StartsNoCase(line, "zn ")) arg = line.substr(3);
   else return false;
   return IsPlainLiteral(arg);
 }
 
-bool IsLoginArgument(std::string_view a) {
-  return IsPlainLiteral(a) || EqualNoCase(a, "%username") || EqualNoCase(a, "%password");
+// Length of the login argument at the front of s, which is %username, %password or a literal, or 0
+// if there is none. The caller checks what follows it, so %usernameX does not slip through.
+std::size_t LoginArgumentLength(std::string_view s) {
+  constexpr std::string_view kUser = "%username";
+  constexpr std::string_view kPassword = "%password";
+  if (StartsNoCase(s, kUser)) return kUser.size();
+  if (StartsNoCase(s, kPassword)) return kPassword.size();
+  return LiteralLength(s);
+}
+
+// Exactly two login arguments, separated by one comma and with nothing after the second.
+bool IsLoginArgumentPair(std::string_view args) {
+  const std::size_t first = LoginArgumentLength(args);
+  // The separator must stand right behind the complete first argument. Commas inside a literal
+  // are part of its length and are never taken for the separator.
+  if (first == 0 || first == args.size() || args[first] != ',') return false;
+  args.remove_prefix(first + 1);
+  const std::size_t second = LoginArgumentLength(args);
+  return second != 0 && second == args.size();
 }
 
 bool IsSignOnRead(std::string_view expr) {
@@ -60,17 +92,8 @@
   if (StartsNoCase(expr, "$SYSTEM.Security.Login(") && expr.back() == ')') {
     // 23 is the length of the Login( prefix; size minus 24 also drops the closing parenthesis.
     std::string_view args = expr.substr(23, expr.size() - 24);
-    // Two arguments; literals here never contain a comma that matters, so split at the
-    // comma that follows a complete first argument.
-    for (std::size_t comma = args.find(','); comma != std::string_view::npos;
-         comma = args.find(',', comma + 1)) {
-      // Each comma is tried in turn. For " "," " the first comma, at index 3, splits it into two
-      // literals. A comma inside a literal leaves an unfinished first part, so the search moves on
-      // to the next comma.
-      if (IsLoginArgument(args.substr(0, comma)) && IsLoginArgument(args.substr(comma + 1)))
-        return true;
-    }
-    return false;
+    // For " "," " the first argument has length 3, so the separating comma is at index 3.
+    return IsLoginArgumentPair(args);
   }
   return EqualNoCase(expr, "$system.License.Login(%username)");
 }
